Several notice view tests pass even when the behaviour they are meant to protect is broken. A text that arrives during a fade out could restart the fade from zero, a fade out could take two frames too many, and a resting view could keep redrawing. A replaced text could leave the old words on the panel, the words could be missing at 2x, and a neighbour in a layout could move when the notice goes. Make these tests fail in such cases, without weakening any existing check, so that regressions get noticed.

The clearest fault is in the test where a new text comes one frame into the fade out. Its comment demands that the fade turns round from the current opacity rather than restarting. However, `faded` is read after `setText("Nothing is coming in")`, so it records whatever that call leaves behind. If the call resets the fade to zero, the reference value is reset with it, and the following `EXPECT_GT` compares against the wrong number.

An example shows this. `kFadeFrames` is 6, and I assume that opacity is probably the frame divided by that number. After one frame of fading out, the opacity is about 0.83. With a restarting implementation, `setText` makes it 0, so `faded` is 0, the next `fade()` gives about 0.17, and 0.17 is greater than 0. The remaining frames then bring it to 1.0, and the whole test passes although the panel has visibly blinked.

The remedy is to read `faded` before the new text is set. The same broken implementation then gives 0.17 against a reference of 0.83 and fails, while a fade that turns round goes from 0.83 to 1.0 and passes. I also want `faded` to lie strictly between 0 and 1, because at 0 the comparison would be as weak as it is today. I do not require the opacity to be identical right after `setText`; comparing after the next frame is enough to expose a restart and assumes less about the implementation.

The fade out test has a counting problem. It calls `fade()` twice by hand and then `endFade()`, whose loop allows up to `kFadeFrames` further frames. The bound starts afresh at that point, so a fade out of eight frames still ends in time for the checks that the view is hidden and no longer fading. The header promises six frames from hidden to fully shown and back.

The simplest way to count is to let `endFade` return the number of frames it advanced. The test can then require that two plus that number is at most `kFadeFrames`. A fade out of eight frames gives 2 + 6 = 8 and fails, and one of six gives 2 + 4 = 6 and passes. I choose an upper bound rather than equality, because the promise that matters is that the fade does not drag on, and callers that ignore the returned number keep working as before.

The timer test has a name that ends in `RestsWithoutARedraw`, yet it only checks that `isFading()` is false. That shows the timer is gone, but a view whose painting schedules another update would still satisfy it. `support::PaintCounter` is the right tool here. Events have to be processed once before the counter is installed, since the last frame of the fade may still be waiting to be painted.

The counter needs some main loop activity to observe, and I would rather not sleep for an arbitrary time, since the test support headers ask for waiting on conditions. A second `OVNoticeView` in the same window solves this: the loop runs until its fade has ended, which spans several ticks of the same kind of timer. I place it at the top of the window, from y 0 to 20, while the view under test starts at y 30 in the fixture, so that painting one should not involve the other. Both the helper view and the counter live in an inner block, so the fade out that follows is not affected by them.

Replacing a fully shown text is checked through `opacity()`, `isFading()` and `accessibleName()`. None of these says what is on the panel. A view that updated its name but kept the former words would pass. The panel's width should therefore match the advance of the new words in the 11-point view font plus 20 points.

Width alone does not settle it, because the view keeps a rendered picture of its text in a `KeptPicture`, which renders again only when the area, place or scale changes, or after `forget()`. With two texts of equal width the area stays the same, so a missing `forget()` would leave the old words on the screen. "No microphone 2" and "No microphone 3" are suitable, since digits are usually equally wide. I compare the pictures before and after with `meanDistance` and expect more than 0. If some font gives the digits different widths, the expectation still holds, only for a less interesting reason.

For that comparison I need a picture of the view as the window shows it. The fixture already takes one in both `pixel` and `lightest`, with the same `grab` expression, so a small `shown()` helper can serve both of them and the new case. Both still take the same picture and read the same pixels from it.

The 2x test examines one pixel of the panel's ground and one beside the panel, so a panel without any words would pass. The fixture's `lightest()` looks only at the window, so I split off a variant that takes a picture and a number of columns. At 2x the panel covers twice its width in pixels, and I use the threshold of 170 for the green channel there. Letters drawn with more pixels should reach that more easily, because their strokes cover whole pixels more often.

There is a second way for that test to miss a defect: a picture rendered at 1x and enlarged by doubling its pixels would have the same ground colour and equally light letters. Reducing the picture to one pixel per point and enlarging it again, both with Qt's default fast transformation, should reproduce such a picture exactly, giving a mean distance of 0. A picture with real detail at 2x loses some of it, in the letters and the round corners, so the distance is above 0.

The layout test stops while the long text is present. It compares the neighbour's geometry with `before` and looks at the minimum width, but it does not let the notice disappear. A hidden widget often gives up its place in a layout, so leaving is a separate risk. I let the fade in end, clear the text, and compare once while the notice is still visible and once after it is hidden. The notice in this test is not the fixture's `view_`, which is why `endFade` needs a form that accepts a view.

I keep each existing expectation as it is, apart from the point at which `faded` is read, which makes that check stricter. The assertions on visibility and on the helper's running fade are fatal, because what follows them would be meaningless otherwise. The checks rest on the documented behaviour of the view, so I expect them to hold for the current implementation, but the suite still has to be run to confirm that, in particular the equal-width case and the paint count.

@@ -35,30 +35,39 @@
     window_.show();
   }
 
-  /// Lets the running fade end.
-  void endFade() {
+  /// Lets the running fade of a view end. Returns the number of frames that it took.
+  static int endFade(OVNoticeView& view) {
     // The loop is bounded by kFadeFrames, so a fade that never ends leaves the loop and fails the
     // next check instead of hanging.
-    for (int i = 0; i < OVNoticeView::kFadeFrames && view_->isFading(); ++i) {
-      view_->fade();
+    int frames = 0;
+    while (frames < OVNoticeView::kFadeFrames && view.isFading()) {
+      view.fade();
+      ++frames;
     }
+    return frames;
   }
 
-  [[nodiscard]] QColor pixel(QPoint place) {
-    return window_.grab(view_->geometry()).toImage().pixelColor(place);
-  }
-
-  /// The lightest pixel of the panel: a letter.
-  [[nodiscard]] int lightest() {
-    const QImage shown = window_.grab(view_->geometry()).toImage();
+  int endFade() { return endFade(*view_); }
+
+  /// What the window shows at the view's place.
+  [[nodiscard]] QImage shown() { return window_.grab(view_->geometry()).toImage(); }
+
+  [[nodiscard]] QColor pixel(QPoint place) { return shown().pixelColor(place); }
+
+  /// The lightest pixel in the first `width` columns of a picture: a letter, if a panel with words
+  /// is there.
+  [[nodiscard]] static int lightest(const QImage& picture, int width) {
     int green = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < view_->panel().width(); ++x) {
-        green = std::max(green, shown.pixelColor(x, y).green());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        green = std::max(green, picture.pixelColor(x, y).green());
       }
     }
     return green;
   }
+
+  /// The lightest pixel of the panel: a letter.
+  [[nodiscard]] int lightest() { return lightest(shown(), view_->panel().width()); }
 
   support::RecordingAnnouncer announcer_;
   QWidget window_;
@@ -122,6 +131,11 @@
       colorDistance(picture.pixelColor(view.panel().width(), 2), blended(ground, Qt::white, 0.1)),
       2);
   EXPECT_EQ(picture.pixelColor(2 * view.panel().width() + 1, 20), kBelow);
+  EXPECT_GT(lightest(picture, 2 * view.panel().width()), 170) << "the words";
+  // A picture drawn at 1x and enlarged by doubling its pixels would survive being reduced to one
+  // pixel per point and enlarged again. One drawn at 2x loses detail.
+  const QImage coarse = picture.scaled(view.size()).scaled(picture.size());
+  EXPECT_GT(meanDistance(picture, coarse), 0.0) << "more detail than at 1x";
 }
 
 TEST_F(OVNoticeViewTest, AFadeTakesFewFramesAndEndsItsTimer) {
@@ -137,7 +151,8 @@
   view_->fade();
   view_->fade();
   EXPECT_LT(lightest(), before);
-  endFade();
+  // The two frames above belong to the same fade, so they count towards its length.
+  EXPECT_LE(2 + endFade(), OVNoticeView::kFadeFrames);
   EXPECT_FALSE(view_->isVisible());
   EXPECT_FALSE(view_->isFading());
   EXPECT_TRUE(view_->panel().isEmpty());
@@ -150,6 +165,19 @@
   // Here the view's own timer drives the fade, not endFade.
   ASSERT_TRUE(runMainLoopUntil([this] { return view_->opacity() == 1.0; }));
   EXPECT_FALSE(view_->isFading());
+  {
+    // The last frame may still wait to be painted, so it is flushed before the counter starts.
+    QCoreApplication::processEvents();
+    support::PaintCounter counter(view_);
+    // The fade of another view, which does not overlap this one, keeps the main loop running for
+    // several ticks. The view at rest must not be painted during them.
+    OVNoticeView other(&window_);
+    other.setGeometry(0, 0, 400, OVNoticeView::kHeight);
+    other.setText("Nothing is coming in");
+    ASSERT_TRUE(other.isFading());
+    ASSERT_TRUE(runMainLoopUntil([&other] { return !other.isFading(); }));
+    EXPECT_EQ(counter.paints, 0);
+  }
   view_->setText("");
   ASSERT_TRUE(runMainLoopUntil([this] { return !view_->isVisible(); }));
   EXPECT_FALSE(view_->isFading());
@@ -162,6 +190,20 @@
   EXPECT_EQ(view_->opacity(), 1.0);
   EXPECT_FALSE(view_->isFading());
   EXPECT_EQ(view_->accessibleName(), "Nothing is coming in");
+  const QFont font = platform::viewFont(11);
+  EXPECT_EQ(view_->panel().width(),
+            QFontMetrics(font).horizontalAdvance("Nothing is coming in") + 20);
+}
+
+TEST_F(OVNoticeViewTest, AnotherTextOfTheSameWidthIsDrawnToo) {
+  // Digits are usually equally wide, so the panel keeps its size. The view keeps a picture of its
+  // text, and here only the text itself tells that the picture is out of date.
+  view_->setText("No microphone 2");
+  endFade();
+  const QImage former = shown();
+  view_->setText("No microphone 3");
+  EXPECT_EQ(view_->opacity(), 1.0);
+  EXPECT_GT(meanDistance(shown(), former), 0.0);
 }
 
 TEST_F(OVNoticeViewTest, ATextThatComesWhileTheFormerFadesTurnsTheFadeRound) {
@@ -171,8 +213,12 @@
   // One frame into the fade out, a new text must turn the fade round from the current opacity
   // rather than restart it.
   view_->fade();
+  // The opacity is read before the new text is set. Read afterwards, it would be 0 for a fade that
+  // restarts, and the comparison below would pass.
+  const double faded = view_->opacity();
+  EXPECT_GT(faded, 0.0);
+  EXPECT_LT(faded, 1.0);
   view_->setText("Nothing is coming in");
-  const double faded = view_->opacity();
   view_->fade();
   EXPECT_GT(view_->opacity(), faded);
   endFade();
@@ -272,4 +318,15 @@
   EXPECT_LT(notice->geometry().right(), beside->geometry().left());
   EXPECT_EQ(holder.minimumSizeHint().width(), grid->minimumSize().width());
   EXPECT_LT(holder.minimumSizeHint().width(), 150) << "a long text asks for no room";
-}
+  // The neighbour must also stay in place while the text fades out and once the notice is hidden.
+  endFade(*notice);
+  notice->setText("");
+  ASSERT_TRUE(notice->isVisible()) << "the words fade";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beside->geometry(), before);
+  endFade(*notice);
+  ASSERT_FALSE(notice->isVisible());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(beside->geometry(), before);
+  EXPECT_LT(holder.minimumSizeHint().width(), 150);
+}
